Converting a picture that is already pure black and white to a format that holds only 1 bit reports "reduced to 1 bit", although nothing is given up. A true-colour picture whose pixels are all grey gets "colours turned grey" in the same way when the target holds only greys. The note is meant to tell users what they lost, so a false one makes them distrust a good file. Such pictures should convert without that remark and keep their pixels, including 1-bit pictures whose palette is not black first, white second. Pictures that do lose colours should still be reported as today.

The two reductions concerned are `ReduceToBlackAndWhite` and `ReduceToGrey`. Each puts a text into `lost` and then runs an entry of the operation table. The texts in `lost` become the note that `FitToFormat` hands back, and its contract says the note is empty when nothing was lost. Neither function keeps to that contract for pictures that already fit.

`ReduceToBlackAndWhite` does not look at the picture at all: it pushes "reduced to 1 bit" before anything else happens. `ReduceToGrey` does ask a question, but it asks `HasGreyPalette`, which returns false as soon as `GetPalette` gives null. A true-colour image has no palette, so it always counts as coloured. An indexed image counts as coloured too when one entry is a colour, even if no pixel uses that entry.

Two inputs show this. A 24-bit scan whose pixels are only 0,0,0 and 255,255,255 gets "reduced to 1 bit" today, and a 24-bit picture filled with 128,128,128 gets "colours turned grey". With the check made on the pixels, neither adds anything to `lost`. If one pixel of the scan is 254,254,254, or one pixel of the grey picture is 128,128,129, the remark appears exactly as it does now, because that pixel really changes.

The question therefore has to be asked of the pixels rather than of the palette. I want one small helper, `EveryPixel`, that walks the picture and applies a test to each colour, with `IsGrey` and `IsBlackOrWhite` as the two tests. It reads through `GetPixelColor` with `withAlpha` false, which gives a colour at every depth, so indexed and true-colour images share one path and unused palette entries do not matter. Reading raw rows would be faster for 24 bits, but it would need a second branch for the indexed depths.

The cost is acceptable. The walk stops at the first pixel that fails, so most colour pictures leave it early, and a picture is sure to be read to the end only when it loses nothing. In `ReduceToGrey` I keep `HasGreyPalette` as the first question, since a grey palette settles the matter with at most 256 entries checked and no pixel reads.

The conversion itself can stay with the operation table. `bpp:1,diffuse` spreads the difference between a pixel and the level chosen for it, and for pure black or pure white that difference is zero, so it should have nothing to spread. Likewise `gray` is already trusted to be lossless for a grey palette, and a grey true-colour pixel should keep its level the same way. Building a separate 1-bit image by hand would avoid leaning on this, but then resolution and the other information fields would have to be carried across too.

One input needs more than a suppressed remark: a 1-bit image whose first palette entry is white and second is black. It arrives here because the target writes bare bits and expects black first. Asking for 1 bit from an image that already has 1 bit may well leave it untouched, and then the picture would come out inverted with no remark to hint at it. I still have to check what the operation does there, but I do not want the result to depend on it.

So when every pixel is black or white and the depth is 1, I widen the image to 8 bits with `IncreaseBpp` first. The operation then has to choose levels by colour. The same step covers a palette of white and red in which only white is used. `SwapIndex(0, 1)` would be shorter for the plain white-first case, but it would not help when the second entry is some unused colour. If the widening fails, the library's last-error text goes into `error` and the function returns false.

A 1-bit picture that really shows red and blue fails the test, so it keeps its remark and goes straight to the operation as before. Since grey is now a property of a single colour, `HasGreyPalette` and the background check in `Flatten` can use `IsGrey` as well, with the same comparisons as today. I also want the comment on `Reduction` to say that `lost` stays alone when the picture comes through unchanged, because future reductions should follow that rule.

Tests should pin an empty note for a 24-bit black and white picture and for a 24-bit grey one, and the unchanged texts when a single pixel is off. A 1-bit image with palette white, black should be converted and its pixel colours compared one by one with the source. An 8-bit image with a red entry that no pixel uses should give no grey remark, and should give one once a pixel uses that entry. A picture flattened on white that ends up pure black and white should report the flattening alone.

@@ -39,7 +39,8 @@
 enum class AlphaPlanes { None, TrueColour, Any };
 
 // Lowers an image whose depth the format does not hold; colours is the palette size left for the
-// picture (one entry less when a transparent index is needed). Adds what was lost to lost.
+// picture (one entry less when a transparent index is needed). Adds what was lost to lost, and
+// nothing when every pixel keeps its colour.
 using Reduction = bool (*)(LmImage& image, unsigned colours, std::vector<std::string>& lost, std::string& error);
 
 struct FormatHolds {
@@ -93,9 +94,34 @@
     return RunOperationText(image, "bpp:8,diffuse,optimized," + std::to_string(colours), error);
 }
 
+bool IsGrey(RGBQUAD c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; }
+
+bool IsBlackOrWhite(RGBQUAD c) { return IsGrey(c) && (c.rgbRed == 0 || c.rgbRed == 255); }
+
+// Whether the colour of every pixel passes test, at any depth. Alpha and palette entries that
+// no pixel uses are not looked at.
+bool EveryPixel(LmImage& image, bool (*test)(RGBQUAD))
+{
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(image.GetHeight());
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++)
+            if (!test(image.GetPixelColor(x, y, false))) return false;
+    }
+    return true;
+}
+
+// A picture of black and white alone keeps its pixels; others are diffused to the two.
 bool ReduceToBlackAndWhite(LmImage& image, unsigned, std::vector<std::string>& lost, std::string& error)
 {
-    lost.push_back("reduced to 1 bit");
+    if (!EveryPixel(image, IsBlackOrWhite)) {
+        lost.push_back("reduced to 1 bit");
+    } else if (image.GetBpp() == 1 && !image.IncreaseBpp(8)) {
+        // A 1-bit picture comes here for its palette (white first, say): from 8 bits the
+        // operation chooses the new bits by colour.
+        error = image.GetLastError();
+        return false;
+    }
     return RunOperationText(image, "bpp:1,diffuse", error);
 }
 
@@ -105,13 +131,16 @@
     const RGBQUAD* palette = image.GetPalette();
     if (!palette) return false;
     for (DWORD i = 0; i < image.GetNumColors(); i++)
-        if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbBlue) return false;
+        if (!IsGrey(palette[i])) return false;
     return true;
 }
 
+// A picture of greys alone loses nothing, whether it has a palette or is true colour.
 bool ReduceToGrey(LmImage& image, unsigned, std::vector<std::string>& lost, std::string& error)
 {
-    if (!HasGreyPalette(image)) lost.push_back("colours turned grey");
+    // A grey palette answers without reading the pixels.
+    const bool grey = HasGreyPalette(image) || EveryPixel(image, IsGrey);
+    if (!grey) lost.push_back("colours turned grey");
     return RunOperationText(image, "gray", error);
 }
 
@@ -257,8 +286,7 @@
     image.SetTransColor(settings.background);
     image.AlphaStrip();
     // A grey picture on a grey background is still grey.
-    const RGBQUAD b = settings.background;
-    if (gray && b.rgbRed == b.rgbGreen && b.rgbGreen == b.rgbBlue) return image.GrayScale();
+    if (gray && IsGrey(settings.background)) return image.GrayScale();
     return true;
 }
 
